The results block tests say little about records with blank members, although a VinInfo starts with every member empty and each era fills only its own. Today's empty-member check searches for fragments of the printed text, and the 1980 form has no such check. I want the complete output pinned when any one member other than the period is blank, in both block forms, and when the period is the sole value set, including for "Invalid". A dropped label, lost separator or shifted value should then fail. The current checks must stay.

A VinInfo starts with all its members empty, and each era fills only the members that belong to it. Blank members are therefore ordinary input for printResults, not a corner case. The tests mostly work from namedMembers, where every member is filled, so they describe a fully populated record much better than the partly filled records that decoding probably produces.

The existing check for an empty member is a substring search. It looks for "\nWorld Manufacturer: \nVehicle Type:" in the printed text and asserts that the result is not npos. That proves that one label survives in one spot, but it says nothing about the rest of the output. If clearing one member disturbed a line elsewhere in the block, this assertion would still pass.

The 1980 form is weaker still, because its expectation is written out inside a single test that uses the filled record. No other test can reuse that text, so a blank series description or plant code in a 1980 record goes unchecked. The "Invalid" test has a similar gap: its name promises one line whatever the record holds, yet it tries only the record with every member filled.

What I want is a comparison of the whole output for each blank member, in both block forms. The file already has the right foundation, since every member holds its own name as its value. If a member is cleared, the correct output is the filled layout with that name taken out and everything else in place. I can derive the expected text from the layouts that are already spelled out, so I do not need to write 32 separate blocks.

One alternative is to make the layout builders take a VinInfo and insert its members into the expected text. I decide against it because the expectation would then repeat the concatenation that printResults itself probably performs, and a label paired with the wrong member would be harder to spot by reading. With literal text such as "World Manufacturer: worldManufacturer\n", the pairing of label and member stays visible on the page. Another alternative is to add more fragment searches, but they would keep the weakness I am trying to remove.

To walk over the members I need a table that pairs each name with a pointer to the member. Member holds those two fields, and kMembers lists the sixteen members other than timePeriod. I leave timePeriod out because it selects the form, so clearing it would change the layout under test instead of blanking a value. I also give Member a stream operator, so that a failing parameterized case reports the member's name and not the raw bytes of the struct.

The helper that removes a name has one trap. "modelYear" is a prefix of "modelYearCode", and the code comes first on the model year line. A search from the front would find the code and cut the wrong text, leaving "Code - modelYear" as the values. The helper without therefore uses rfind, which finds the description at the end of that line. The labels do not interfere, because they are written in capitalised words with spaces, and the label "VIN" is in upper case while the value is "vin".

The helper returns the text unchanged when the name does not occur in it. This is deliberate, because the 1980 form shows only some of the members. Clearing checkDigit in a 1980 record should leave the output exactly as it is for the filled record, and that is worth asserting too. The leniency does not hide a misspelt name in the table. If such a name were not found in the expected text while the member is printed, the expectation would keep the value that the output lacks, and the comparison would fail.

Take seriesDescription in a 1980 record as an example. The present 1980 test expects "Series Code: seriesCode - seriesDescription\n" for the filled record and never tries the blank one. With the new case the expected line is "Series Code: seriesCode - \n", and the lines around it must match exactly. For worldManufacturer in a "1999+" record, the current search accepts any output that contains the one fragment. The new case requires the complete block, with "World Manufacturer: \n" as the only difference from the filled layout.

Clearing one member at a time does not cover the record that has nothing but its period. I add onlyPeriod for that state and expect each layout with all sixteen names taken out. A line with two values then reads "Series Code:  - \n", with two spaces before the dash because the label's space and the separator's space are both still there. That is easy to lose if someone later tidies the output, so an exact comparison is useful. The same helper gives the "Invalid" test its second input, and both records must produce the same error line.

The 1980 text moves into layout1980, which sits beside fullLayout and uses the same header and kClosingRule. The existing 1980 test then compares against that function and checks the same string as before. It takes no parameter because exactly one period selects this form. The comment at the top of the file says that each layout test spells out its middle lines, which would no longer be accurate, so I reword it and mention how the blank cases are derived.

I keep the substring check for empty members and the multi-byte test as they are. The first one overlaps with the new cases, but it still states the intended fragment in plain text, and the request is to keep the current checks. I also choose a parameterized suite instead of one loop over the table, because each member then passes or fails as its own case. Inside a case, both forms use EXPECT_EQ, so a failure in the full block does not prevent the 1980 comparison from running.

These expectations assume that printResults writes its labels and separators unconditionally in both forms. The existing World Manufacturer check already supports this for the full block, and the 1980 form probably behaves the same way, but running the suite has to confirm it. The only new include is the standard ostream header, which the stream operator needs. Nothing outside the tests changes, so callers of printResults notice no difference.

@@ -3,12 +3,14 @@
  * error line for exactly "Invalid", a shorter block for exactly "1980", and the full block for any
  * other value. Each member of the record holds its own name, so a field printed under the wrong
  * label shows in the comparison. The expected texts are built from a shared header and closing
- * rule, so each layout test spells out only its middle lines.
+ * rule, so each layout spells out only its middle lines. For a blank member, the expected text is
+ * the same layout with that member's name taken out and every label and separator kept.
  */
 #include "results_block.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,42 @@
   };
 }
 
+// A member of VinInfo together with the name that namedMembers stores in it.
+struct Member {
+  const char* name;
+  std::string VinInfo::*value;
+};
+
+// Lets a failing case report the member by name.
+std::ostream& operator<<(std::ostream& out, const Member& member) { return out << member.name; }
+
+// Every member except timePeriod, which picks the form.
+const Member kMembers[] = {
+    {"vin", &VinInfo::vin},
+    {"worldManufacturer", &VinInfo::worldManufacturer},
+    {"vehicleTypeCode", &VinInfo::vehicleTypeCode},
+    {"gvwClassCode", &VinInfo::gvwClassCode},
+    {"seriesCode", &VinInfo::seriesCode},
+    {"engineCode", &VinInfo::engineCode},
+    {"checkDigit", &VinInfo::checkDigit},
+    {"modelYearCode", &VinInfo::modelYearCode},
+    {"plantCode", &VinInfo::plantCode},
+    {"sequenceNumber", &VinInfo::sequenceNumber},
+    {"seriesDescription", &VinInfo::seriesDescription},
+    {"engineDescription", &VinInfo::engineDescription},
+    {"plantDescription", &VinInfo::plantDescription},
+    {"modelYear", &VinInfo::modelYear},
+    {"gvwClassDescription", &VinInfo::gvwClassDescription},
+    {"vehicleTypeDescription", &VinInfo::vehicleTypeDescription},
+};
+
+// A record that is still empty apart from its period.
+VinInfo onlyPeriod(const std::string& timePeriod) {
+  VinInfo info;
+  info.timePeriod = timePeriod;
+  return info;
+}
+
 // Opening shared by both block forms: a blank line, the banner, the VIN and the period, then the
 // section heading after an empty line.
 std::string header(const std::string& timePeriod) {
@@ -60,6 +98,25 @@
 
 // Ends both block forms and is followed by one empty line.
 const std::string kClosingRule = "=========================================\n\n";
+
+// Takes the last occurrence of name out of text, if there is one. The last, because "modelYear"
+// also begins "modelYearCode", which stands before it on the same line.
+std::string without(std::string text, const std::string& name) {
+  const auto at = text.rfind(name);
+  if (at != std::string::npos) {
+    text.erase(at, name.size());
+  }
+  return text;
+}
+
+std::string layout1980() {
+  return header("1980") +
+         "Series Code: seriesCode - seriesDescription\n"
+         "Engine: engineCode - engineDescription\n"
+         "Assembly Plant: plantCode - plantDescription\n"
+         "Sequence Number: sequenceNumber\n" +
+         kClosingRule;
+}
 
 std::string fullLayout(const std::string& timePeriod) {
   return header(timePeriod) +
@@ -78,18 +135,15 @@
 // A record whose members are all filled still collapses to the single line once timePeriod is
 // "Invalid".
 TEST(PrintResults, InvalidRecordIsOneLineWhateverItHolds) {
-  EXPECT_EQ(print(namedMembers("Invalid")), "Invalid VIN format. Please enter a valid VIN.\n");
+  const std::string line = "Invalid VIN format. Please enter a valid VIN.\n";
+  EXPECT_EQ(print(namedMembers("Invalid")), line);
+  EXPECT_EQ(print(onlyPeriod("Invalid")), line);
 }
 
 // After the header, the 1980 form keeps only the series, engine, plant and sequence lines, in that
 // order, each code beside its description.
 TEST(PrintResults, Layout1980ShowsSixValues) {
-  EXPECT_EQ(print(namedMembers("1980")), header("1980") +
-                                             "Series Code: seriesCode - seriesDescription\n"
-                                             "Engine: engineCode - engineDescription\n"
-                                             "Assembly Plant: plantCode - plantDescription\n"
-                                             "Sequence Number: sequenceNumber\n" +
-                                             kClosingRule);
+  EXPECT_EQ(print(namedMembers("1980")), layout1980());
 }
 
 class FullLayout : public testing::TestWithParam<std::string> {};
@@ -118,6 +172,34 @@
   EXPECT_NE(out.find("\nWorld Manufacturer: \nVehicle Type:"), std::string::npos) << out;
 }
 
+class ClearedMember : public testing::TestWithParam<Member> {};
+
+// Only the cleared value goes missing. A member that the 1980 form does not show changes nothing
+// there.
+TEST_P(ClearedMember, LeavesTheRestOfBothBlocksUnchanged) {
+  VinInfo full = namedMembers("1999+");
+  (full.*GetParam().value).clear();
+  EXPECT_EQ(print(full), without(fullLayout("1999+"), GetParam().name));
+
+  VinInfo shorter = namedMembers("1980");
+  (shorter.*GetParam().value).clear();
+  EXPECT_EQ(print(shorter), without(layout1980(), GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ClearedMember, testing::ValuesIn(kMembers));
+
+// With no values at all, both blocks still consist of their labels and separators.
+TEST(PrintResults, RecordWithOnlyAPeriodKeepsLabelsAndSeparators) {
+  std::string full = fullLayout("1999+");
+  std::string shorter = layout1980();
+  for (const Member& member : kMembers) {
+    full = without(full, member.name);
+    shorter = without(shorter, member.name);
+  }
+  EXPECT_EQ(print(onlyPeriod("1999+")), full);
+  EXPECT_EQ(print(onlyPeriod("1980")), shorter);
+}
+
 // Bytes above 0x7F in a description are written byte for byte, with no escaping or re-encoding.
 TEST(PrintResults, WritesMultiByteTextsUnchanged) {
   VinInfo info = namedMembers("1999+");
